The build-refusal test covers the detection output layer with three rows. Each row repeats the same seven-layer description, although the rows differ only in the class count or the number of kept detections. The output always has 200 rows, and the only refused keep count is 300. The table therefore shows neither where the limit lies nor that it follows the output's height.

Let a detection row state its class count, kept detections and output rows as numbers. Also cover one detection too many, 300 kept in a 300-row output, and short confidences with that taller output. The existing verdicts must stay.

The table holds three rows for the detection output layer. Each one writes out the same network: a flatten and a reshape for the confidences, a prior box layer, two more flattens joined by a concat, and the `detout` line. Only the `detout` line ever changes. The accepted row has `iClassNum=2` and `iKeepTopK=200`, the second row raises `iKeepTopK` to 300, and the third raises `iClassNum` to 3. To find that difference, a reader has to compare three ten-line entries almost character by character.

The length also hides how little these rows establish. All three end in `out=2@1x200x6`, so the output height never varies. The refused keep count of 300 is well above 200. A build step that compared `iKeepTopK` with a fixed limit somewhere between 200 and 299 would give the same three verdicts as one that compares it with the planned output rows. The comment above the table explains the refusal as an overflow of an output of 200 rows, but no row backs that reading by changing the height.

Three numbers are worth varying: the class count, the number of kept detections and the number of output rows. I want a row to state exactly these and nothing else. A small function, `detectionLayers`, takes them as parameters and returns the layer text with the rest of the network fixed. I keep the field values, map numbers and layer order as they are, so `detectionLayers(2, 200, 200)` yields the same characters as the accepted row has today. The same holds for the arguments `(2, 300, 200)` and `(3, 200, 200)` and the two refused rows.

I considered pasting three more full descriptions into the table instead. That needs no new function, but it adds another thirty lines in which one number matters each time, and a slip in one copy could make a refused row fail for the wrong reason. I also considered adding the three numbers as fields of `Case`. The pool, relu, reshape and other rows have no use for them, so they would carry empty values, and the loop would need a special branch. A function that produces ordinary layer text leaves the table's form alone.

A generated description needs an owner, because the text no longer lives in a string literal. I therefore make `Case::layers` a `std::string`. The rows that are plain literals convert implicitly, and `SCOPED_TRACE` takes a string as well as a character pointer. The text finally goes to `tqt::compileOk`, which already takes a `std::string`, so I expect no further change in the loop. I include `<string>` directly, since the file now calls `std::to_string` itself.

The first new row keeps 201 detections with an output of 200 rows. Under the present lines the smallest refused count is 300, so a limit that is off by one would go unnoticed. With the new row, the accepted 200 and the refused 201 stand next to each other. At six values per row, 201 detections need 1206 values and the output plans 1200, so the row must be refused for the same reason as the one with 300.

The second new row keeps 300 detections with an output of 300 rows and expects the build to succeed. Its text ends in `iKeepTopK=300 fConfidenceThreshold=0.1 in=8@256,4@64x2,5@2x256 out=2@1x300x6`. The keep count is the one that is refused today, and only the height differs from that refused row. The pair shows that the verdict depends on the planned output and not on 300 being too large in itself.

The third new row asks for three classes with 300 kept detections and 300 output rows. The 64 priors then need 192 confidences, while map 4 still holds 64 * 2 = 128. The taller output removes any doubt about room for the detections, but the confidences remain short, so the build has to refuse. This keeps the two conditions apart: enough output rows must not excuse missing confidences.

I rely on one inference here. I expect the build check to compare `iKeepTopK` with the planned output rows, because the comment above the table gives that as the reason for the refusal. A fixed upper limit on the keep count would contradict that comment, and the row with 300 rows is the one that would reveal it. I leave out the opposite case, an output with more rows than the keep count, because nothing in these lines says whether the layer tolerates spare rows.

Two comments need attention. The note on the numbers says that 300 detections overflow 200 rows, which stays true but no longer covers what the rows show. It should give the limit at 200 against 201 and mention the 300-row output. The comment above the test should say that the detection rows share one network, so that a reader knows where their text comes from.

The test itself should pin down the six detection verdicts: 200 in 200 accepted, 201 and 300 in 200 refused, 300 in 300 accepted, and three classes refused at both heights. The trace still prints the full description of a failing row, because the loop passes `k.layers` to `SCOPED_TRACE`. A failure in a generated row therefore shows the complete layer text and not just three arguments.

@@ -1,22 +1,42 @@
 // Building a network refuses layers whose kernels cannot serve their planned
 // shapes, instead of leaving the kernel to write past a buffer at forward.
+#include <string>
+
 #include "tq_test_util.h"
+
+// Describes a small detection network on the 2x8x8 input, ending in a detout layer with the given
+// class count, number of kept detections and output rows. The rest is fixed: map 4 holds 64x2
+// confidences, map 5 the priors of the 8x8 cells and map 8 the 256 location values.
+static std::string detectionLayers(int classNum, int keepTopK, int outRows) {
+    return "flatten iAxis=0 iEndAxis=2 in=1@2x8x8 out=3@128\n"
+           "reshape in=3@128 out=4@64x2\n"
+           "priorbox iMinSizes=1 fOffset=0.5 iImgH=-123 iImgW=-123 fStepH=-123 fStepW=-123 "
+           "in=1@2x8x8,1@2x8x8 out=5@2x256 blob=i1,f4,i0,i0\n"
+           "flatten iAxis=0 iEndAxis=2 in=1@2x8x8 out=6@128\n"
+           "flatten iAxis=0 iEndAxis=2 in=1@2x8x8 out=7@128\n"
+           "concat in=6@128,7@128 out=8@256 iAxis=256\n"
+           "detout iClassNum=" + std::to_string(classNum) +
+           " fNmsThreshold=0.45 iNmsTopK=400 iKeepTopK=" + std::to_string(keepTopK) +
+           " fConfidenceThreshold=0.1 in=8@256,4@64x2,5@2x256 out=2@1x" +
+           std::to_string(outRows) + "x6";
+}
 
 // Compiles small network descriptions around one 2x8x8 input and checks whether building them
 // succeeds or is refused. Nothing is run forward: the verdict has to come from the build step,
 // which compares the planned shapes and blobs with what the layer's kernel can handle. Many
 // refused rows differ from an accepted one in a single number, so the pair shows which condition
-// decides. A refused build must also leave the caller's network pointer null.
+// decides. The detection rows share one network and state just the numbers that vary. A refused
+// build must also leave the caller's network pointer null.
 TEST(TqSetup, LayersTheirKernelsCannotServeAreRefusedAtBuild) {
     struct Case {
-        const char* layers;  // after "input data 1@2x8x8"
+        std::string layers;  // after "input data 1@2x8x8"
         bool ok;
     };
     // Numbers behind some rows: a 2x2 pool with stride 2 turns 8x8 into 4x4, so 5x5 is refused.
     // Reshape needs 2 * 8 * 8 = 128 = 8 * 16 values, and 8 * 15 = 120 falls short. One prior per
     // cell gives 8 * 8 * 4 = 256 coordinates, and 252 lacks one prior. Those 64 priors need 64 * 2
-    // confidences for two classes but 192 for three, and keeping 300 detections overflows an
-    // output of 200 rows.
+    // confidences for two classes but 192 for three. An output of 200 rows has room for 200 kept
+    // detections but not for 201, and 300 fit once the output has 300 rows.
     const Case cases[] = {
         {"pool in=1@2x8x8 out=2@2x4x4 iKernelWth=2 iKernelHgt=2 iStrideWth=2 iStrideHgt=2 enPoolMethod=1",
          true},
@@ -44,36 +64,12 @@
         {"priorbox iMinSizes=1 fOffset=0.5 iImgH=-123 iImgW=-123 fStepH=-123 fStepW=-123 "
          "in=1@2x8x8,1@2x8x8 out=2@2x252 blob=i1,f4,i0,i0",
          false},
-        {"flatten iAxis=0 iEndAxis=2 in=1@2x8x8 out=3@128\n"
-         "reshape in=3@128 out=4@64x2\n"
-         "priorbox iMinSizes=1 fOffset=0.5 iImgH=-123 iImgW=-123 fStepH=-123 fStepW=-123 "
-         "in=1@2x8x8,1@2x8x8 out=5@2x256 blob=i1,f4,i0,i0\n"
-         "flatten iAxis=0 iEndAxis=2 in=1@2x8x8 out=6@128\n"
-         "flatten iAxis=0 iEndAxis=2 in=1@2x8x8 out=7@128\n"
-         "concat in=6@128,7@128 out=8@256 iAxis=256\n"
-         "detout iClassNum=2 fNmsThreshold=0.45 iNmsTopK=400 iKeepTopK=200 fConfidenceThreshold=0.1 "
-         "in=8@256,4@64x2,5@2x256 out=2@1x200x6",
-         true},
-        {"flatten iAxis=0 iEndAxis=2 in=1@2x8x8 out=3@128\n"
-         "reshape in=3@128 out=4@64x2\n"
-         "priorbox iMinSizes=1 fOffset=0.5 iImgH=-123 iImgW=-123 fStepH=-123 fStepW=-123 "
-         "in=1@2x8x8,1@2x8x8 out=5@2x256 blob=i1,f4,i0,i0\n"
-         "flatten iAxis=0 iEndAxis=2 in=1@2x8x8 out=6@128\n"
-         "flatten iAxis=0 iEndAxis=2 in=1@2x8x8 out=7@128\n"
-         "concat in=6@128,7@128 out=8@256 iAxis=256\n"
-         "detout iClassNum=2 fNmsThreshold=0.45 iNmsTopK=400 iKeepTopK=300 fConfidenceThreshold=0.1 "
-         "in=8@256,4@64x2,5@2x256 out=2@1x200x6",
-         false},
-        {"flatten iAxis=0 iEndAxis=2 in=1@2x8x8 out=3@128\n"
-         "reshape in=3@128 out=4@64x2\n"
-         "priorbox iMinSizes=1 fOffset=0.5 iImgH=-123 iImgW=-123 fStepH=-123 fStepW=-123 "
-         "in=1@2x8x8,1@2x8x8 out=5@2x256 blob=i1,f4,i0,i0\n"
-         "flatten iAxis=0 iEndAxis=2 in=1@2x8x8 out=6@128\n"
-         "flatten iAxis=0 iEndAxis=2 in=1@2x8x8 out=7@128\n"
-         "concat in=6@128,7@128 out=8@256 iAxis=256\n"
-         "detout iClassNum=3 fNmsThreshold=0.45 iNmsTopK=400 iKeepTopK=200 fConfidenceThreshold=0.1 "
-         "in=8@256,4@64x2,5@2x256 out=2@1x200x6",
-         false},  // confidences short of 3 classes
+        {detectionLayers(2, 200, 200), true},
+        {detectionLayers(2, 201, 200), false},  // one detection more than the output has rows
+        {detectionLayers(2, 300, 200), false},
+        {detectionLayers(2, 300, 300), true},   // the same count fits a taller output
+        {detectionLayers(3, 200, 200), false},  // confidences short of 3 classes
+        {detectionLayers(3, 300, 300), false},  // still short, whatever the output's height
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.layers);
